The capability table tests check its two limits only loosely. For key length they look up one 500-byte name that no row has, and no row whose hidden option brings it to exactly eight arguments is looked up there. An off-by-one in either limit could therefore pass unnoticed. The tests should pin both limits at their exact edge, for accepted and refused rows.

CapabilityTable has two documented limits: a row is never found if its key is longer than max_key_length, which is 63, or if it passes more than max_arguments arguments, which is 8. The tests approach both limits but do not stand on either edge where a mistake is likely. The long-key check calls find with 500 times 'b' and expects nullptr. That is far beyond the limit, and no key in the table is that long. The wide rows test eight plain inputs and nine plain inputs, but the only row with a hidden option has nine arguments in total and is refused.

This leaves wrong implementations that the checks accept. If find compared with `length > max_key_length + 1`, the 500-byte name would still give nullptr, while a 64-byte name would read group_start_[65], one past the end of an array of 65 elements. If find used `>=` instead, the 500-byte name would again give nullptr, and a legitimate 63-byte key would be lost without a failure here. On the argument side, if the hidden option counted as two, the row named hidden would still be refused, because ten exceeds eight just as nine does.

I keep the 500-byte lookup and try 63 and 64 bytes beside it against the model's table. All three must give nullptr, since its longest key has 32 bytes. Misses alone cannot show that 63 is allowed, so a small table needs a row with a key of exactly 63 bytes, which must be found, and one with 64 bytes, which must not. I derive both lengths from max_key_length rather than writing the numbers out, so the checks follow the constant if it changes. Adding a long key to the model's table is no alternative, because a test should not shape the real capabilities.

The order of the rows matters. The 64-byte row comes first, followed by the 63-byte row and one with the key short. The constructor has to skip the first row in both of its loops over the rows, and the other two must still come back at their own addresses. A refused lookup of the 64-byte key proves little about the constructor, because find rejects that length before it looks at any group. The lookups of the neighbouring rows are therefore the useful part. The two long keys live in std::string objects declared before the rows, since CapabilityRow holds only a string_view.

For the argument limit I add a row named within, with seven inputs and a hidden option. Its argument_count is 8, so find must return its address, while hidden with eight inputs plus the option has 9 and still gives nullptr. Both names have six bytes, so the two rows belong to the same length group. This also checks that a refused row does not take the place of an accepted one of equal key length. The existing expectations for eight, nine and hidden remain as they are, and the table itself needs no change, because its present comparisons already satisfy these cases.

@@ -85,9 +85,11 @@
         "bio_secondary_structure_fractions", // 33
     };
     for (const char* key : unknown) EXPECT_EQ(table.find(key), nullptr) << key;
-    // Far longer than the longest key of 32 bytes, so the lookup must cope with lengths beyond
-    // those it knows.
-    EXPECT_EQ(table.find(std::string(500, 'b')), nullptr);
+    // All longer than the longest key of 32 bytes: the greatest length a key may have, one byte
+    // more, and a length far beyond those the lookup knows.
+    for (size_t length : {CapabilityTable::max_key_length, CapabilityTable::max_key_length + 1, size_t{500}}) {
+        EXPECT_EQ(table.find(std::string(length, 'b')), nullptr) << length;
+    }
     // The explicit length keeps the NUL as an eighth byte. Without it the view would end after
     // bio_fst and the key would be found.
     EXPECT_EQ(table.find(std::string_view("bio_fst\0", 8)), nullptr);
@@ -117,14 +119,31 @@
         {"eight", NameList("a b c d e f g h"), no_hidden, nullptr},
         {"nine", NameList("a b c d e f g h i"), no_hidden, nullptr},
         {"hidden", NameList("a b c d e f g h"), hidden_bool("x", false), nullptr},
+        {"within", NameList("a b c d e f g"), hidden_bool("x", false), nullptr},
     };
     // The limit is eight arguments and the hidden option counts as one. The row named hidden has
     // eight inputs plus its option, which makes nine, so it is rejected just like the row with
-    // nine inputs.
+    // nine inputs. The row named within has seven inputs plus its option, which makes eight, so it
+    // is found, although its key is as long as that of the rejected row before it.
     const CapabilityTable bounded(wide);
     EXPECT_EQ(bounded.find("eight"), &wide[0]);
     EXPECT_EQ(bounded.find("nine"), nullptr);
     EXPECT_EQ(bounded.find("hidden"), nullptr);
+    EXPECT_EQ(bounded.find("within"), &wide[3]);
+
+    // A key of max_key_length bytes is found, and one byte more is too long. The row that is too
+    // long comes first, so the rows after it also show that it takes no place in the table.
+    const std::string longest(CapabilityTable::max_key_length, 'k');
+    const std::string too_long(CapabilityTable::max_key_length + 1, 'k');
+    const CapabilityRow lengthy[] = {
+        {too_long, NameList("x"), no_hidden, nullptr},
+        {longest, NameList("x"), no_hidden, nullptr},
+        {"short", NameList("x"), no_hidden, nullptr},
+    };
+    const CapabilityTable limited(lengthy);
+    EXPECT_EQ(limited.find(too_long), nullptr);
+    EXPECT_EQ(limited.find(longest), &lengthy[1]);
+    EXPECT_EQ(limited.find("short"), &lengthy[2]);
 }
 
 }  // namespace
